BackgroundWriter serves waiting files in path order, so a file that is posted again during each of its writes can keep a file with a later path off the disk indefinitely. Flush has the same weakness: it waits for the writer to be completely idle, although its contract only covers requests posted so far, so another thread that keeps posting can hold it forever. Waiting files should take turns, whatever their paths, and Flush should return once the requests posted before it are written or replaced by written ones. Requests posted after Flush starts should no longer delay its return beyond that.

Run chooses its next request with pending_.begin(). Because pending_ is a std::map keyed by path, this is the request with the smallest path, not the one that has waited longest. With one file in use nobody notices. With two files, the alphabetical order becomes a fixed priority, and nothing limits how often the file with the smaller path can go first.

Take a writer that is busy with ticket 1 for "a" while ticket 2 for "b" waits, and suppose that ticket 3 for "a" arrives before the write ends. Today pending_ then holds "a" and "b", begin() returns "a", and ticket 3 is written before ticket 2. If "a" is posted again during every write of "a", ticket 2 never reaches the disk. A WriteAndWait for "b" sleeps for just as long, because its predicate needs a record for "b" in written_.

Flush has a related problem. Its predicate is Idle(), which is true only when pending_ is empty and busy_ is false at the same moment. The header promises something narrower, namely that every request posted so far is written or replaced by a written one. After Run records a result it goes round its loop with the mutex still held, so a waiting Flush probably never observes the gap between two writes if another request is already pending. A thread that posts steadily can therefore keep Flush asleep long after the requests it was called for are on disk.

The obvious remedy for the order is to take the lowest ticket, but that is not enough. A replaced request gets a new ticket, so a file that is reposted often keeps losing its age. If "a" and "b" are both waiting and each write of "a" sees a fresh "a" followed by a fresh "b", then "a" always has the lower ticket and "b" starves again.

Letting a replacement inherit the place of the request it replaces would prevent that, but it would also change an order that is probably pinned already. The tests post "turn 3" for "save", then "volume" for "prefs", then "turn 4" for "save". With an inherited place, "turn 4" would go ahead of "volume", whereas path order puts "prefs" first. I prefer a rule that is fair and still gives that result.

The information for such a rule is already in written_, which holds the newest written ticket for each path. I pick the file whose last written ticket is lowest, counting a file without a record as 0, and break ties by the ticket of the waiting request. Tickets start at 1, so 0 cannot collide with a real one, and two files can only tie when neither has a record. In the example, "a" has 1 on record and "b" has 0, so ticket 2 is written before ticket 3. If "turn 1" of "save" is recorded before the next choice, "prefs" still comes before "turn 4".

This rule also bounds the wait. Once a file has been written, any request posted for it afterwards has a higher ticket than everything recorded so far. The next write of that file therefore raises its record above that of a file that has been waiting meanwhile. A rival may get in one more write if its pending ticket is older than the waiting file's record, but it cannot keep doing so.

For Flush I take a snapshot under the mutex: the path and ticket of every pending request. Each is settled when LastWritten for its path reaches the ticket, which is the same comparison that WriteAndWait makes. A higher ticket has to count, because a replaced request is never recorded itself. WriteAndWait can share the LastWritten helper, and its result is unchanged, since a missing record yields 0 and every ticket is at least 1.

The write in progress is harder, because it has already left pending_ and busy_ says only that there is one, not which file it is for. Waiting for busy_ to become false would bring back the original problem. However, there is only one writer thread, so the first result recorded after Flush starts must belong to that write. Tickets for one path only grow, so each record raises the sum of the tickets in written_. Flush can remember the sum and wait for it to change, which needs no new member in the class.

In the example, suppose Flush is called before ticket 3 is posted. It remembers "b" with 2, notes that a write is running, and sees a sum of 0. When ticket 1 is recorded the sum becomes 1, but "b" still has no record, so Flush sleeps on. When ticket 2 is recorded, Flush is free to return even though ticket 3 is pending or being written. Today it would also wait for ticket 3 and for whatever follows it. The two changes need each other, because under path order the snapshot entry for "b" might never be settled.

One difference deserves attention from callers. A request posted after Flush begins, for instance a retry posted from an outcome, may still be outstanding when Flush returns. DataManager and DesktopNotifications both call Flush on their writers, and it still has to be checked that neither relies on later posts being covered. The cost of the new choice is one pass over pending_ with two lookups for each comparison, which is negligible as long as a program writes only a handful of files.

Tests should use a write function that blocks until it is released. One should post "a", then "b" and a second "a" while the first is held, and expect the order "a", "b", "a". Another should repost both files during each write and check that both make progress. For Flush, a test should start it during a held write, post again afterwards, and check that it returns while the later write is still held. It should also check that Flush does not return before the held write it started with has been recorded.

@@ -2,16 +2,56 @@
  * Hands file writes from any thread to one writer thread. Enqueue numbers a request, stores it in
  * pending_ under its path and signals wake_; Run takes requests out one at a time, writes with
  * mutex_ released, then records the result in written_ and signals done_. WriteAndWait and Flush
- * sleep on done_, so they depend on Run reporting each write.
+ * sleep on done_, so they depend on Run reporting each write. The files take turns by the tickets
+ * in written_, so one that is posted again and again cannot hold up the others or a Flush.
  */
 #include "platform/io/BackgroundWriter.h"
 
 #include "platform/io/AtomicFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace io {
+
+namespace {
+
+// The helpers are templates because the types in the maps are private to BackgroundWriter. All of
+// them are called with its mutex held.
+
+// The newest ticket written for path, or 0 when there is none yet; tickets start at 1.
+template <typename WrittenMap>
+std::uint64_t LastWritten(const WrittenMap& written, const std::string& path)
+{
+    const auto found = written.find(path);
+    return found == written.end() ? 0 : found->second.ticket;
+}
+
+// Grows with every write recorded, because the tickets of one path only go up. Two equal sums
+// therefore mean that no write was recorded in between.
+template <typename WrittenMap>
+std::uint64_t TicketSum(const WrittenMap& written)
+{
+    std::uint64_t sum = 0;
+    for (const auto& entry : written)
+        sum += entry.second.ticket;
+    return sum;
+}
+
+// The waiting request whose file has the lowest ticket written; among files never written, the
+// request posted first. The request's own ticket is not enough: replacing a request renews it, so
+// a file posted often would keep going to the back.
+template <typename PendingMap, typename WrittenMap>
+auto NextInTurn(PendingMap& pending, const WrittenMap& written)
+{
+    return std::min_element(pending.begin(), pending.end(), [&](const auto& a, const auto& b) {
+        return std::pair(LastWritten(written, a.first), a.second.ticket) <
+               std::pair(LastWritten(written, b.first), b.second.ticket);
+    });
+}
+
+}
 
 BackgroundWriter::WriteFunction BackgroundWriter::DefaultWrite()
 {
@@ -55,19 +95,33 @@
 {
     const std::uint64_t ticket = Enqueue(path, std::move(bytes), {});
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] {
-        const auto found = written_.find(path);
-        // A higher ticket counts too: if 4 is replaced by 5 before it starts, 4 is never recorded
-        // and its waiter is released by 5.
-        return found != written_.end() && found->second.ticket >= ticket;
-    });
+    // A higher ticket counts too: if 4 is replaced by 5 before it starts, 4 is never recorded
+    // and its waiter is released by 5.
+    done_.wait(lock, [&] { return LastWritten(written_, path) >= ticket; });
     return written_[path].error;
 }
 
 void BackgroundWriter::Flush()
 {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return Idle(); });
+    if (Idle())
+        return;
+    // Only what is posted by now is waited for; waiting for Idle could last as long as other
+    // threads keep posting.
+    std::vector<std::pair<std::string, std::uint64_t>> awaited;
+    for (const auto& [path, request] : pending_)
+        awaited.emplace_back(path, request.ticket);
+    // The write in progress has left pending_, but with one writer thread the next result
+    // recorded is its own.
+    const bool writing = busy_;
+    const std::uint64_t sumBefore = TicketSum(written_);
+    done_.wait(lock, [&] {
+        if (writing && TicketSum(written_) == sumBefore)
+            return false;
+        return std::all_of(awaited.begin(), awaited.end(), [&](const auto& entry) {
+            return LastWritten(written_, entry.first) >= entry.second;
+        });
+    });
 }
 
 std::uint64_t BackgroundWriter::Posted()
@@ -84,7 +138,8 @@
         // Tested on pending_ and not on stopping_, so a stop still drains the queue.
         if (pending_.empty())
             return; // stopping, and everything is written
-        auto next = pending_.begin();
+        // Not simply the first in the map: that would always prefer the smallest path.
+        auto next = NextInTurn(pending_, written_);
         const std::string path = next->first;
         Request request = std::move(next->second);
         pending_.erase(next);
@@ -109,6 +164,7 @@
         }
         lock.lock();
         busy_ = false;
+        // Also decides whose turn is next, and tells Flush that the write it met is over.
         written_[path] = Written{request.ticket, std::move(error)};
         done_.notify_all();
     }
